An attribute written when no start tag is pending goes into the document as stray text, and nothing tells the developer. Debug builds should stop at such a call, naming the attribute and showing where the output ends. Release builds should keep writing what they write today.

writeAttribute() relies on a start tag still being pending, and its own comment admits that this is not checked. It puts a space, the name, an equals sign and a quote wherever the output happens to end. If the output ends in `<Pane>glass` and a caller writes attribute `H`, the result continues as `<Pane>glass H="`. That is character data, so a parser may well accept the document, and the attribute is simply missing when the file is read back. Such a mistake is best caught while the calling code is being developed.

The call order is a contract between the program's own code and this class, so an assertion fits better than a runtime error. Dropping the attribute would keep the text tidy but still lose the value silently, and it would change what release builds produce. With Q_ASSERT_X on m_inStartElement, a release build skips the check and the output stays as it is.

A bare assertion would only point into writeAttribute(), which says little about the faulty call. The code in scene/WindowXml.cpp, for one, passes an attribute name held in a variable. I therefore put the name and the last 60 characters of the output into the message. For the example above, a debug build stops with `attribute "H" has no pending start tag; the output ends in "<Pane>glass"`. The string is built only when the condition fails, because the macro evaluates that argument only then. In a release build the macro drops the argument altogether, so the helper that builds it needs `[[maybe_unused]]` to avoid a compiler warning.

The tail comes from m_out, which is complete only if no staged text is left over from an earlier call, so public calls have to flush before they return. Output shorter than 60 characters is shown whole. Legal sequences must not trip the check: a test in a debug build should write an attribute after writeStartElement(), after writeEmptyElement() and after another attribute. The flag is probably set in all three cases, but the empty element deserves a check of its own.

@@ -25,6 +25,15 @@
 // 16.
 static_assert(sizeof newLineAndSpaces / sizeof(char16_t) - 2 == IndentWidth * IndentedLevels);
 
+// Says which attribute came without a start tag to go into, and shows the end of the output so
+// that the faulty call can be found. Only an assertion uses it, hence unused in release builds.
+[[maybe_unused]] QString strayAttributeMessage(QStringView name, const QString &output)
+{
+    constexpr qsizetype ShownLength = 60;
+    return QStringLiteral("attribute \"%1\" has no pending start tag; the output ends in \"%2\"")
+        .arg(name, output.right(ShownLength));
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(QString *output)
@@ -73,7 +82,11 @@
 
 void XmlWriter::writeAttribute(QStringView name, QStringView value)
 {
-    // Must come while the start tag is pending; this is not checked.
+    // Must come while the start tag is pending. Only debug builds check this; a release build
+    // writes the attribute wherever the output ends. Nothing is staged between public calls, so
+    // m_out shows that place in full.
+    Q_ASSERT_X(m_inStartElement, "XmlWriter::writeAttribute",
+               qPrintable(strayAttributeMessage(name, *m_out)));
     put(u' ');
     put(name);
     put(u"=\"");
